When the monitor reports an event during a stop step in the debounce scenarios, the failure is blamed on the next pass, and a stop in the last row checks nothing. The failure should point at the stop itself and show the events, so that it is not debugged in the wrong place.

In the loop over `scenario.steps`, a stop step calls `monitor.Stop()` and continues without looking at the recorder. The present comment admits the consequence: an event sent by the stop stays in the recorder and fails the comparison of the next pass. That failure appears under the trace "pass at +… s" of a pass that may have behaved correctly. It also depends on a later pass existing, because only a pass step calls `recorder.Take()`.

Take a scenario of six steps whose fourth is a stop and whose fifth is a pass at 30 that expects no events. If `Stop` wrongly sent a pending end, the present loop would say nothing at the stop and then fail under "pass at +30 s". With the check at the stop, the failure carries the trace "stop, step 4 of 6" and prints the event. The pass at 30 then sees only its own events, since the stop's check has already emptied the recorder. If the stop were the last of the steps, the present loop would miss the event entirely, whereas the new check still catches it.

I could test `recorder.events().empty()` after the stop, but that would report only a false condition and would leave the event in place to fail the next pass as well. Taking the events as `Timed` values shows their type, names and time in the same form as a failed pass does. The conversion from `MeetingEvent` is therefore needed in two places, so I move it into a small lambda, `take_timed`, beside the loop. A stop has no meaningful time of its own, so its trace gives its position among the steps, counted from one.

The check demands no new behaviour from the monitor, because `Stop` is documented to forget every pending start and end. `Stop` also joins the worker, and here the monitor is never started, so no event can arrive after the comparison. The comparison for pass steps keeps its matcher, so both order and number still have to match.

@@ -170,12 +170,24 @@
   MeetingMonitor monitor(DefaultTable(), recorder.Callback(), options,
                          MakeScriptedProbe(script));
 
+  // Empties the recorder, so that each step answers only for its own events.
+  const auto take_timed = [&] {
+    std::vector<Timed> taken;
+    for (const MeetingEvent& event : recorder.Take()) {
+      taken.push_back({event.type, event.app_bundle_id, event.app_display_name,
+                       event.timestamp - kWallStart});
+    }
+    return taken;
+  };
+
   for (size_t i = 0; i < scenario.steps.size(); ++i) {
     const Step& step = scenario.steps[i];
     if (step.action == Step::Action::kStop) {
-      // Nothing is compared here, but an event sent by the stop would stay in the recorder and
-      // fail the comparison of the next pass.
+      SCOPED_TRACE(::testing::Message() << "stop, step " << i + 1 << " of "
+                                        << scenario.steps.size());
       monitor.Stop();
+      // A stop forgets what is pending and sends nothing.
+      EXPECT_THAT(take_timed(), ::testing::IsEmpty());
       continue;
     }
     SCOPED_TRACE(::testing::Message() << "pass at +" << step.at << " s");
@@ -185,11 +197,7 @@
     now = step.at;
     script->SetAnswer(step.answer);
     monitor.ScanOnce();
-    std::vector<Timed> got;
-    for (const MeetingEvent& event : recorder.Take()) {
-      got.push_back({event.type, event.app_bundle_id, event.app_display_name,
-                     event.timestamp - kWallStart});
-    }
+    const std::vector<Timed> got = take_timed();
     // Order and number must both match. An empty list demands that the pass reported nothing,
     // which is how the waiting is checked.
     EXPECT_THAT(got, ::testing::ElementsAreArray(step.events));
